Looking up a label, frame or item by its int index is noisy in the layout reading code. Every such lookup spells out its own conversion to std::size_t, so the rules for choosing a heading, a caption or the innermost frame are hard to pick out, and some short conditions spill over two lines. We want these lookups to read plainly, with the index conversion stated in one place, so that the next change to a caption or ordering rule can be reviewed easily. Captions, headings, groups, reading order and log text must stay exactly as they are.

The layout reading keeps its positions as int. Loop variables such as f, l, i and o are int, and so are the remembered winners best, top, left and chosen. The containers are standard vectors, which take an unsigned index, so each lookup converts its index with static_cast<std::size_t>. The casts are probably there to keep sign-conversion warnings quiet, and they are correct. The trouble is only that the conversion is repeated wherever an element is read or written.

The cost shows in the conditions that carry the rules. In innermostFrame, the test that keeps the smaller of two frames is a simple comparison of areas, yet nearly a third of its line is the cast of best. In the caption search, the comparison of label.right() with the right edge of the best label so far needs two lines, and so does its counterpart for label.bottom(). The test that fills uncaptioned also splits across two lines, although it asks only two short questions about one item.

The cause is a mismatch of types. The int type has a real use here, because -1 means none: innermostFrame returns -1 when no frame holds a box, and group.parent, headingLabel and captionLabel follow the same convention. Changing the loops to std::size_t would therefore only move the casts to the places where an index is stored or compared with -1. The members that hold these indexes are also part of the interface other code reads, so I leave the int convention alone.

What I want is one small function that takes a list and an int index and returns the element. I call it elementAt, which sits well beside the existing itemAt, and I put it in the anonymous namespace just above innermostFrame, the first function that needs it. It is a template over the list type, because the same lookup is made on labels, frames, items, groups, item readings, member lists and the labelUsed flags.

The return type needs care. Some callers need a real reference: group and reading are bound as non-const references and then filled in, and slot promises a std::vector<Member>& that push_back modifies. A plain auto would return copies and break those uses. An auto& would work for them but not for labelUsed, which is a std::vector<bool>, since its non-const operator[] returns a proxy object by value and a temporary cannot bind to auto&.

Using decltype(auto) settles both cases, because the function returns exactly what operator[] returns. For an ordinary vector that is a reference, const when the list is const. For labelUsed it is the proxy, so elementAt(labelUsed, top) = true still sets the flag inside the vector, and reading the flag in an if converts the proxy to bool as before. The comment on the function mentions the proxy, because that is the reason for the less usual return type.

I considered the vector's own at() member and decided against it. It takes an unsigned index as well, so the cast would remain, and it would add a range check that throws, which is a change of behaviour that nobody asked for. I also considered adding lambdas inside readLayout, one for labels and one for items. That would leave innermostFrame, accessibleName, labelOf and uncaptionedLogLine with their casts, and it would need several lambdas where one template is enough.

The value -1 must not reach elementAt, just as it must not reach the present casts, where it would become a huge unsigned index. The existing guards keep it away. The comparisons with the best candidate so far begin with best < 0, top < 0, left < 0 or chosen < 0, and short-circuit evaluation skips the lookup in that case. The heading and caption assignments sit behind top >= 0 and chosen >= 0, and labelOf returns early when i is negative. I keep all of these tests in their present order and state the precondition in the comment.

The one place where -1 is legitimate is slot, since group -1 stands for the page itself. The list called members has frameCount + 1 entries, and slot adds 1 before it indexes. With two frames there are three lists: slot(-1) reads element 0 and slot(1) reads element 2. In the new form slot returns elementAt(members, group + 1), so the addition still happens in int before the conversion, and the same two calls reach elements 0 and 2.

A worked example for the caption search uses one input with left 100, top 50, width 80 and height 20. Label 0, "Flow rate", has left 10 and width 60, and label 1, "Q", has left 75 and width 20; both share the input's top and height. Today label 0 is accepted first, because left is still -1. Label 1 then passes too, since 2 * 75 + 20 is 170 and does not exceed 200, and its right edge of 95 beats 70, so left becomes 1. The caption is "Q", and labelUsed[1] is set.

With the new lines the same numbers meet the same comparisons. The lookup elementAt(s.labels, left) with left equal to 0 gives label 0, whose box.right() is 70; 95 is greater, so left becomes 1. The chosen label is again 1, the caption is "Q", and only the second flag is set. When the reading order is assembled, label 0 is still unused and goes into a member list as a Label step, exactly as it does today.

Some casts stay on purpose. The resize of r.groups and the construction of members convert a count into a size, which is a different operation from looking up an element, and each of them appears next to the count it converts. Hiding those behind a helper would not make any rule easier to read. I also leave the order of the checks and the separate searches for a label on the row and a label above as they are, because their conditions differ and merging them would risk changing which label wins.

Nothing changes for callers. The case inputs and the API take their labels from labelOf, and the page code uses accessibleName; both keep their signatures and build their results from the same caption, units and variable name. The new function has internal linkage, so no other file can come to depend on it. It does no work beyond the indexing itself, and a compiler will probably inline it.

Since the results are meant to be identical, the existing tests of names, captions and the uncaptioned log line are the right safeguard, and no new expectation is required. If I wanted extra certainty, I would pin the spots where the lookup form matters most: a heading label that must not also appear as a loose label, which exercises writing through the labelUsed proxy, and an item outside every box, which exercises slot(-1). A wrong return type would mostly show itself earlier, because the non-const references and slot would fail to compile.

@@ -45,20 +45,28 @@
   return static_cast<long long>(std::max(0, b.width)) * std::max(0, b.height);
 }
 
+// The element at an int index, as the reading counts its labels, frames and items; the
+// index must name one (-1, "none", does not). Returns what the list's operator[] does: a
+// reference, or the proxy of a vector<bool>.
+template <typename List>
+decltype(auto) elementAt(List& list, int index) {
+  return list[static_cast<std::size_t>(index)];
+}
+
 // The innermost frame around the box, other than `self`; -1 for none.
 int innermostFrame(const LayoutSketch& sketch, const LayoutBox& box, int self = -1) {
   int best = -1;
   for (int f = 0; f < static_cast<int>(sketch.frames.size()); ++f) {
     if (f == self) continue;
-    const LayoutBox& frame = sketch.frames[static_cast<std::size_t>(f)].box;
+    const LayoutBox& frame = elementAt(sketch.frames, f).box;
     if (!inside(box, frame)) continue;
     if (self >= 0) {
       // A frame lies in another only when that one is larger (equal frames: the earlier
       // line holds the later).
-      const LayoutBox& own = sketch.frames[static_cast<std::size_t>(self)].box;
+      const LayoutBox& own = elementAt(sketch.frames, self).box;
       if (area(frame) < area(own) || (area(frame) == area(own) && f > self)) continue;
     }
-    if (best < 0 || area(frame) < area(sketch.frames[static_cast<std::size_t>(best)].box)) best = f;
+    if (best < 0 || area(frame) < area(elementAt(sketch.frames, best).box)) best = f;
   }
   return best;
 }
@@ -172,22 +180,22 @@
   // edge), by its own text, or by the author's caption.
   r.groups.resize(static_cast<std::size_t>(frameCount));
   for (int f = 0; f < frameCount; ++f) {
-    const LayoutSketch::Frame& frame = s.frames[static_cast<std::size_t>(f)];
-    LayoutReading::Group& group = r.groups[static_cast<std::size_t>(f)];
+    const LayoutSketch::Frame& frame = elementAt(s.frames, f);
+    LayoutReading::Group& group = elementAt(r.groups, f);
     group.parent = innermostFrame(s, frame.box, f);
     int top = -1;
     for (int l = 0; l < labelCount; ++l) {
-      const LayoutSketch::Label& label = s.labels[static_cast<std::size_t>(l)];
+      const LayoutSketch::Label& label = elementAt(s.labels, l);
       if (innermostFrame(s, label.box) != f) continue;
-      if (top < 0 || label.box.top < s.labels[static_cast<std::size_t>(top)].box.top) top = l;
+      if (top < 0 || label.box.top < elementAt(s.labels, top).box.top) top = l;
     }
     if (top >= 0) {
-      const LayoutSketch::Label& label = s.labels[static_cast<std::size_t>(top)];
+      const LayoutSketch::Label& label = elementAt(s.labels, top);
       if (label.bold && label.box.top - frame.box.top <= 2 * std::max(1, label.box.height) &&
           !trimText(label.text).empty()) {
         group.headingLabel = top;
         group.heading = std::string(trimText(label.text));
-        labelUsed[static_cast<std::size_t>(top)] = true;
+        elementAt(labelUsed, top) = true;
       }
     }
     if (!frame.explicitCaption.empty()) {
@@ -201,8 +209,8 @@
   // row to the left with no other item between, or the nearest label right above.
   r.items.resize(static_cast<std::size_t>(itemCount));
   for (int i = 0; i < itemCount; ++i) {
-    const LayoutSketch::Item& item = s.items[static_cast<std::size_t>(i)];
-    LayoutReading::ItemReading& reading = r.items[static_cast<std::size_t>(i)];
+    const LayoutSketch::Item& item = elementAt(s.items, i);
+    LayoutReading::ItemReading& reading = elementAt(r.items, i);
     reading.group = innermostFrame(s, item.box);
     if (!item.explicitCaption.empty()) {
       reading.caption = item.explicitCaption;
@@ -218,9 +226,9 @@
 
     int left = -1;
     for (int l = 0; l < labelCount; ++l) {
-      if (labelUsed[static_cast<std::size_t>(l)]) continue;
-      const LayoutBox& label = s.labels[static_cast<std::size_t>(l)].box;
-      if (trimText(s.labels[static_cast<std::size_t>(l)].text).empty()) continue;
+      if (elementAt(labelUsed, l)) continue;
+      const LayoutBox& label = elementAt(s.labels, l).box;
+      if (trimText(elementAt(s.labels, l).text).empty()) continue;
       if (!onRow(label, item.box)) continue;
       // Starts left of the item and lies mostly left of it.
       if (label.left >= item.box.left || 2LL * label.left + label.width > 2LL * item.box.left)
@@ -228,37 +236,34 @@
       bool blocked = false;
       for (int o = 0; o < itemCount && !blocked; ++o) {
         if (o == i) continue;
-        const LayoutSketch::Item& other = s.items[static_cast<std::size_t>(o)];
+        const LayoutSketch::Item& other = elementAt(s.items, o);
         if (other.kind == ReadingKind::Rule || other.kind == ReadingKind::Memo) continue;
         blocked = verticallyOverlap(other.box, item.box) && other.box.left > label.left &&
                   other.box.left < item.box.left;
       }
       if (blocked) continue;
-      if (left < 0 || label.right() > s.labels[static_cast<std::size_t>(left)].box.right())
-        left = l;
+      if (left < 0 || label.right() > elementAt(s.labels, left).box.right()) left = l;
     }
     int chosen = left;
     if (chosen < 0) {
       for (int l = 0; l < labelCount; ++l) {
-        if (labelUsed[static_cast<std::size_t>(l)]) continue;
-        const LayoutBox& label = s.labels[static_cast<std::size_t>(l)].box;
-        if (trimText(s.labels[static_cast<std::size_t>(l)].text).empty()) continue;
+        if (elementAt(labelUsed, l)) continue;
+        const LayoutBox& label = elementAt(s.labels, l).box;
+        if (trimText(elementAt(s.labels, l).text).empty()) continue;
         const long long gap = item.box.top - label.bottom();
         if (gap < -2 || gap > std::max(1, label.height) + kAboveSlack) continue;
         if (!horizontallyOverlap(label, item.box)) continue;
-        if (chosen < 0 || label.bottom() > s.labels[static_cast<std::size_t>(chosen)].box.bottom())
-          chosen = l;
+        if (chosen < 0 || label.bottom() > elementAt(s.labels, chosen).box.bottom()) chosen = l;
       }
     }
     if (chosen >= 0) {
       reading.captionLabel = chosen;
-      reading.caption = std::string(trimText(s.labels[static_cast<std::size_t>(chosen)].text));
-      labelUsed[static_cast<std::size_t>(chosen)] = true;
+      reading.caption = std::string(trimText(elementAt(s.labels, chosen).text));
+      elementAt(labelUsed, chosen) = true;
     }
   }
   for (int i = 0; i < itemCount; ++i) {
-    if (needsCaption(s.items[static_cast<std::size_t>(i)].kind) &&
-        r.items[static_cast<std::size_t>(i)].caption.empty())
+    if (needsCaption(elementAt(s.items, i).kind) && elementAt(r.items, i).caption.empty())
       r.uncaptioned.push_back(i);
   }
 
@@ -266,17 +271,17 @@
   // a group is read where its frame stands.
   std::vector<std::vector<Member>> members(static_cast<std::size_t>(frameCount + 1));
   auto slot = [&](int group) -> std::vector<Member>& {
-    return members[static_cast<std::size_t>(group + 1)];
+    return elementAt(members, group + 1);
   };
   for (int f = 0; f < frameCount; ++f)
-    slot(r.groups[static_cast<std::size_t>(f)].parent)
-        .push_back({s.frames[static_cast<std::size_t>(f)].box, {LayoutReading::Step::Open, f}});
+    slot(elementAt(r.groups, f).parent)
+        .push_back({elementAt(s.frames, f).box, {LayoutReading::Step::Open, f}});
   for (int i = 0; i < itemCount; ++i)
-    slot(r.items[static_cast<std::size_t>(i)].group)
-        .push_back({s.items[static_cast<std::size_t>(i)].box, {LayoutReading::Step::Item, i}});
+    slot(elementAt(r.items, i).group)
+        .push_back({elementAt(s.items, i).box, {LayoutReading::Step::Item, i}});
   for (int l = 0; l < labelCount; ++l) {
-    if (labelUsed[static_cast<std::size_t>(l)]) continue;
-    const LayoutBox& box = s.labels[static_cast<std::size_t>(l)].box;
+    if (elementAt(labelUsed, l)) continue;
+    const LayoutBox& box = elementAt(s.labels, l).box;
     slot(innermostFrame(s, box)).push_back({box, {LayoutReading::Step::Label, l}});
   }
   for (auto& list : members) sortForReading(list);
@@ -285,14 +290,14 @@
     if (group >= 0) {
       r.order.push_back({LayoutReading::Step::Open, group});
       r.order.push_back({LayoutReading::Step::Frame, group});
-      const int heading = r.groups[static_cast<std::size_t>(group)].headingLabel;
+      const int heading = elementAt(r.groups, group).headingLabel;
       if (heading >= 0) r.order.push_back({LayoutReading::Step::Label, heading});
     }
     for (const Member& m : slot(group)) {
       if (m.step.kind == LayoutReading::Step::Open) {
         emit(m.step.index);
       } else if (m.step.kind == LayoutReading::Step::Item) {
-        const int caption = r.items[static_cast<std::size_t>(m.step.index)].captionLabel;
+        const int caption = elementAt(r.items, m.step.index).captionLabel;
         if (caption >= 0) r.order.push_back({LayoutReading::Step::Label, caption});
         r.order.push_back(m.step);
       } else {
@@ -321,8 +326,8 @@
 std::string ItemLabel::captionAndUnits() const { return joinCaptionAndUnits(caption, units); }
 
 std::string LayoutReading::accessibleName(int item) const {
-  const LayoutSketch::Item& it = sketch.items[static_cast<std::size_t>(item)];
-  const std::string& caption = items[static_cast<std::size_t>(item)].caption;
+  const LayoutSketch::Item& it = elementAt(sketch.items, item);
+  const std::string& caption = elementAt(items, item).caption;
   return joinCaptionAndUnits(caption.empty() ? it.varName : caption, trimText(it.units));
 }
 
@@ -338,8 +343,7 @@
 ItemLabel LayoutReading::labelOf(ReadingKind kind, int listIndex) const {
   const int i = itemAt(kind, listIndex);
   if (i < 0) return {};
-  return {items[static_cast<std::size_t>(i)].caption,
-          std::string(trimText(sketch.items[static_cast<std::size_t>(i)].units)),
+  return {elementAt(items, i).caption, std::string(trimText(elementAt(sketch.items, i).units)),
           accessibleName(i)};
 }
 
@@ -347,7 +351,7 @@
   if (reading.uncaptioned.empty()) return {};
   std::string line = "Layout items without a caption (named by their variable):";
   for (int i : reading.uncaptioned) {
-    const LayoutSketch::Item& item = reading.sketch.items[static_cast<std::size_t>(i)];
+    const LayoutSketch::Item& item = elementAt(reading.sketch.items, i);
     line += " line " + std::to_string(item.line) + " " + kindName(item.kind);
     if (!item.varName.empty()) line += " " + item.varName;
     line += ";";
